After a successful folder rename, only the pane named in Text6 is moved. Any other pane that shows the renamed folder, or a folder inside it, keeps a path that no longer exists, so later work in that pane starts from a dead location. Those panes should follow the folder to its new name and keep their place below it. If the new location cannot be read, they should go to the drive root. The pane named in Text6 should still return to the root, and Text6 should still name it afterwards. Panes elsewhere, including in similarly named sibling folders, should stay put.

When the rename succeeds, `Command1_Click` takes `root` from the first three characters of the old path and reads Text6 into `last`. It then walks the five panes and skips each one whose number is not `last`. The one pane that matches gets its folder list, file list and drive list set to `root`. After that the folder list of every pane is refreshed and the dialog unloads.

The weakness is in that skip. Nothing in the loop asks whether a skipped pane shows the folder that has just been renamed. `Refresh` re-reads a folder tree but is given no new path, so a pane that stood on the old path is never told where the folder went. The file lists of the skipped panes are not touched at all.

This is easy to reach, because Text6 holds the pane whose folder changed last, which need not be the pane the dialog was opened for. The main window has a rename command for each of its five panes, so a user can change folder in pane 2 and then rename from pane 1. Two panes can also show the same tree at once, which is a normal way to work with several panes.

Suppose pane 1 shows `C:\Data\Old`, pane 2 shows `D:\Music`, Text6 is "2" and the new name is `New`. At present `root` is `C:\`, so pane 2 is sent to `C:\`, while pane 1 keeps `C:\Data\Old`, which is gone. With the new code pane 1 goes to `C:\Data\New`, and pane 2 still goes to `C:\`. Sending pane 2 there is debatable, but it is the existing rule for the pane in Text6 and other behaviour may rest on it, so I leave it alone.

For the other panes I could reuse the same treatment and send them to the drive root. That would be valid, but it throws away the user's place for no reason, since `target` already says where the folder is now. Following the folder costs only a prefix replacement. I keep the root as the fallback for a new location that cannot be read, because even the root is better than a path that leads nowhere.

The path calculation has to be strict about what lies inside the folder. A path equal to `folder` becomes `target`, and a path that starts with `folder` plus a backslash keeps its remainder behind `target`. So `C:\Data\Old\Sub` becomes `C:\Data\New\Sub`, while `C:\Data\Older` gives an empty result and its pane stays where it is. A plain `startsWith(folder)` would turn that last path into `C:\Data\Newer`, which is wrong.

I compare letters exactly. The platform layer maps errors from a host errno, so the host file system may well keep `Old` and `old` as two separate folders. A comparison that ignores case could then drag a pane out of a folder that was never renamed. The paths on both sides most likely come from the folder lists themselves, so they should already agree in spelling.

Setting a folder list's path raises its `Change` inside the setter, and the main window's handler for it probably updates the pane's file list and Text6. For that reason I work out all the new paths before moving any list. Otherwise the decision for one pane could depend on what the handler of an earlier pane has just done.

The same event decides the order. The panes that follow go first, and the pane named in `last` is reset after them, so it remains the last one whose folder changed. I also write `last` back into Text6 before the reset. This covers the case where Text6 names no pane from 1 to 5, and the case where the reset pane is already at the root and its setter might raise nothing.

The folder list and the file list each hold their own path, so I compute and move them separately. In the usual case both have the same path, and the file list may then be set twice, once through the handler and once directly. The existing reset also sets both lists explicitly, so this matches how the function already works. The drive list of a pane that follows needs no change, because a rename inside the parent folder keeps the drive letter.

Failure handling stays per step. The present code wraps each `setPath` in its own try so that one failure does not skip the next step. I need the same behaviour for the panes that follow, plus the knowledge of whether the step worked, so that the fallback can run. One small template that returns a bool serves both list types and also replaces the two try blocks in the reset. The drive list keeps its own try, since it takes `setDrive` and not `setPath`.

I considered collecting the affected panes before calling `plat::fs::rename`, but that would mean calling `Form1::get()` earlier. That call loads the main window if it is not loaded, and a rename that fails currently returns without reaching it. Collecting straight after the rename is enough, because the lists still hold their old paths until one of them is set. The error branch therefore stays exactly as it is.

Two comments become inaccurate and need wording to match: the one saying that only the pane in Text6 is moved back to the root, since the fallback can now send another pane there, and the one above the refresh loop, which speaks of a single pane that was reset. The file's opening description also needs to mention the panes that follow. The refresh loop itself still runs over all five panes, because a pane showing the parent folder has to stop listing the old name.

A test should set Text6 to "2", place pane 1 on the renamed folder, pane 3 on a subfolder of it and pane 4 on a sibling such as `Older`, then press Okay. It should find panes 1 and 3 under the new name in both their folder and file lists, pane 4 unchanged, pane 2 at the root, and Text6 still "2". A second case with an empty Text6 should show the affected panes following and Text6 still empty. A third, with a rename that is refused, should leave every pane's path as it was.

@@ -3,8 +3,8 @@
  * full path into the disabled Text1 and into Held. The user types one new name into Text2, and
  * Okay renames the folder inside its own parent. If the rename fails, a message is picked from the
  * error and the dialog stays open. On success the pane whose number is in Form1's Text6 goes back
- * to its drive root, every pane's folder tree is reloaded, and the dialog unloads; Cancel only
- * unloads.
+ * to the drive root, any other pane that shows the folder or one inside it follows it to the new
+ * name, every pane's folder tree is reloaded, and the dialog unloads; Cancel only unloads.
  */
 #include "fileops/namer.h"
 
@@ -17,6 +17,67 @@
 #include "platform/filesys.h"
 #include "platform/msgbox.h"
 #include "platform/winpath.h"
+
+#include <vector>
+
+namespace {
+
+// What `path` becomes once `folder` is called `target`: the folder itself and the paths below it
+// change, and any other path gives an empty text. The backslash keeps a sibling such as
+// "C:\Data\Older" apart from "C:\Data\Old". Letters are compared exactly, because names that
+// differ only in case can be two folders.
+QString renamedPath(const QString& path, const QString& folder, const QString& target)
+{
+    if (path == folder) return target;
+    if (!path.startsWith(folder + QLatin1Char('\\'))) return QString();
+    return target + path.mid(folder.size());
+}
+
+// Shows `path` in a pane's folder list or file list; false when it cannot be read. The failure
+// ends here, so it does not skip the caller's next step.
+template <class List> bool showFolder(List* list, const QString& path)
+{
+    try {
+        list->setPath(path);
+    } catch (const plat::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Leads a list to its new path, or to the drive root when that path cannot be read. An empty path
+// leaves the list where it is.
+template <class List> void follow(List* list, const QString& path, const QString& root)
+{
+    if (path.isEmpty()) return;
+    if (!showFolder(list, path)) showFolder(list, root);
+}
+
+// A pane that shows the renamed folder or one inside it, with the new paths of its two lists; a
+// list that is somewhere else has an empty one.
+struct Follower {
+    int pane;
+    QString dir;
+    QString file;
+};
+
+// The panes that have to follow the rename. The pane named by `last` is left out, as it goes back
+// to the drive root anyway.
+std::vector<Follower> followers(Form1& f, const QString& last, const QString& folder,
+                                const QString& target)
+{
+    std::vector<Follower> found;
+    for (int k = 1; k <= 5; ++k) {
+        if (last == QString::number(k)) continue;
+        const DriveView& p = f.Pane(k);
+        const Follower one{k, renamedPath(p.dir->Path(), folder, target),
+                           renamedPath(p.file->Path(), folder, target)};
+        if (!one.dir.isEmpty() || !one.file.isEmpty()) found.push_back(one);
+    }
+    return found;
+}
+
+} // namespace
 
 Namer::Namer()
 {
@@ -83,7 +144,7 @@
         return;
     }
     // The new name replaces only the last part of the path, so "C:\Data\Old" with "New" becomes
-    // the sibling "C:\Data\New".
+    // the sibling "C:\Data\New". Panes that show the old path are led to this one afterwards.
     const QString target = plat::winpath::join(plat::winpath::parent(folder), Text2->Text());
     try {
         // Held carries the volume that was seen when the dialog opened, so the rename is tied to
@@ -119,29 +180,34 @@
     // The drive root of the renamed folder, e.g. "C:\" from "C:\Data\Old".
     const QString root = folder.left(3);
     Form1& f = Form1::get();
-    // Text6's text is compared with "1" to "5", and only the pane it names is moved back to the
-    // root.
+    // Text6's text is compared with "1" to "5", and the pane it names is moved back to the root
+    // whatever it shows.
     const QString last = f.Text6->Text();
+    // The other panes on the old path follow the folder. All their new paths are worked out before
+    // the first list moves, because a moving folder list raises Change. The drive letter stays the
+    // same, so their drive lists need nothing.
+    for (const Follower& one : followers(f, last, folder, target)) {
+        DriveView& p = f.Pane(one.pane);
+        follow(p.dir, one.dir, root);
+        follow(p.file, one.file, root);
+    }
+    // Following must not change which pane Text6 names.
+    f.Text6->setText(last);
     for (int k = 1; k <= 5; ++k) {
         if (last != QString::number(k)) continue;
         DriveView& p = f.Pane(k);
-        // Each reset has its own try, so one failing step does not skip the steps after it.
-        try {
-            p.dir->setPath(root);
-        } catch (const plat::FileError&) {
-        }
-        try {
-            p.file->setPath(root);
-        } catch (const plat::FileError&) {
-        }
+        // Each reset deals with its own failure, so one failing step does not skip the steps after
+        // it.
+        showFolder(p.dir, root);
+        showFolder(p.file, root);
         try {
             p.drive->setDrive(root);
         } catch (const plat::FileError&) {
         }
         break;
     }
-    // Every pane's folder tree is reloaded, not only the one that was reset, so none of them keeps
-    // listing the old name.
+    // Every pane's folder tree is reloaded, not only those that were moved, so a pane that shows
+    // the parent folder does not keep listing the old name.
     for (int k = 1; k <= 5; ++k)
         f.Pane(k).dir->Refresh();
     Unload();
